The navigation tests check that UIState starts with no open editor, but they never open one, and they never use UIState behind an engaged lock. A "New Transaction" command that ignored the lock, or an editor change that nobody was told about, would pass them.

Please cover the command when editing is allowed and when the window is locked, including after a successful unlock, together with closing the editor and the notifications for these steps. Also check that a request to edit a transaction or a schedule carries that record. The existing checks must stay.

The header comment of these tests says that UIState is built over a real AppLock with the preference off, so editing is allowed. That setup leaves half of the editor's behaviour out of reach. The first test asserts that `ui.editor()` has no value at the start and then goes on to the section and the tab. `canEdit()` is documented as the one question that every action starting a change asks first, yet no test here asks it.

The gap is easy to show with one example. Suppose `newTransaction()` skipped the lock and always set an editor request. Under the present lines, `EXPECT_FALSE(ui.editor().has_value())` runs before any command, so it still passes. In the new locked test, the same mistake makes `ui.editor()` hold a value and `notices` equal to 1 where 0 is expected, so both checks fail.

To reach the locked state I set `stored` to true on `FakePreferences` and call `engageAtStart()`, because AppLock documents that this engages the lock when the preference is on. I prefer this to a stub of the lock: UIState takes a `const AppLock&`, and `locked()` is not virtual, so a substitute would need a change outside the tests. The fakes already give me control over the preference and over the owner's answer.

The locked test should not stop at the refusal. If it only checked that nothing opens, a command that never works at all would satisfy it. So I call `unlock()`, answer the pending question with true, and run the command again on the same UIState. This also pins down that `canEdit()` follows the lock as it changes and is not a value taken at construction. I use `ASSERT_TRUE` on `authenticator.answer(true)`, because `answer` returns false when no question is open, and the checks after it would then mislead.

For the allowed case, the command is described as a new request with nothing preset. I check this on the request that UIState actually holds: no transaction, no account, no schedule, and `newSchedule` false. Checking only that an editor is present would miss a command that opens a request for a new schedule. A second command, after the editor is closed, must give another `id`, since requests are told apart by `id` alone and reusing one could make a reopened editor look like the old one.

Notifications need their own attention, because UIState promises to tell listeners of every set, even one that keeps the value. The sequence is therefore open, close, close again, open. The second close sets an empty editor to empty, and it must still be announced. The expected list is four `Change::editor` entries, so a setter that skipped equal values would give three and fail. I close the editor before the second command on purpose: what the command does while an editor is already open is not spelled out, so I do not want to fix it in a test.

In the locked test a plain counter is enough. The refused command must leave `notices` at 0, because no set takes place, and the allowed one must bring it to 1. The kind of change is already pinned down by the list in the other test, so repeating it here would add nothing.

The EditorRequest test has a similar hole. It covers the account overload and `addSchedule()`, but neither `edit` overload. Both records have an equality over their fields and a random `id` by default, so comparing `EditorRequest::edit(line).transaction` with `line` fails if the record is dropped or replaced by a fresh one. The same holds for a `Scheduled`. I do not assert what `edit` does with `accountID` or `newSchedule`, because the declarations say nothing about it. The comment above that test has to mention the `edit` overloads as well.

Finally, the header comment becomes wrong once a test turns the preference on, so it has to name that exception and say that the contents of a request are checked too. In the first test I also assert that `canEdit()` is true, which turns the comment's claim about the default setup into something that is checked. I keep building the objects inside each test instead of introducing a shared fixture, because the locked case has to engage the lock before UIState is used, and the first test already follows the same local style.

@@ -1,8 +1,8 @@
 /*
  * Checks UIState's starting navigation and its change notifications, plus the small value types it
  * relies on. These are SidebarItem equality and hashing, PhoneTab's raw-text mapping, and
- * EditorRequest identifiers. UIState is built over a real AppLock using the fakes with the
- * preference off, so editing is allowed.
+ * EditorRequest identifiers and contents. UIState is built over a real AppLock using the fakes.
+ * The preference is off, so editing is allowed, except where a test engages the lock first.
  */
 #include "FakeLock.h"
 #include "ui/UIState.h"
@@ -21,6 +21,7 @@
     FakeAuthenticator authenticator;
     AppLock lock(preferences, authenticator);
     UIState ui(lock);
+    EXPECT_TRUE(ui.canEdit());
     EXPECT_FALSE(ui.editor().has_value());
     EXPECT_EQ(ui.section(), SidebarItem::budget());
     EXPECT_EQ(ui.phoneTab(), PhoneTab::budget);
@@ -39,6 +40,56 @@
     EXPECT_FALSE(ui.showsRules());
     EXPECT_EQ(changes, (std::vector{UIState::Change::section, UIState::Change::section, UIState::Change::phoneTab,
                                     UIState::Change::section}));
+}
+
+// The command opens a request with nothing preset, and with another id the next time. Every set of
+// the editor is announced, also the second close, which keeps the value.
+TEST(UIState, NewTransactionOpensAFreshEmptyRequest)
+{
+    FakePreferences preferences;
+    FakeAuthenticator authenticator;
+    AppLock lock(preferences, authenticator);
+    UIState ui(lock);
+    std::vector<UIState::Change> changes;
+    const Subscription subscription = ui.subscribe([&](UIState::Change c) { changes.push_back(c); });
+    ui.newTransaction();
+    ASSERT_TRUE(ui.editor().has_value());
+    const EditorRequest first = *ui.editor();
+    EXPECT_FALSE(first.transaction.has_value());
+    EXPECT_FALSE(first.accountID.has_value());
+    EXPECT_FALSE(first.scheduled.has_value());
+    EXPECT_FALSE(first.newSchedule);
+    ui.setEditor(std::nullopt);
+    EXPECT_FALSE(ui.editor().has_value());
+    ui.setEditor(std::nullopt);
+    ui.newTransaction();
+    ASSERT_TRUE(ui.editor().has_value());
+    EXPECT_NE(ui.editor()->id, first.id);
+    EXPECT_EQ(changes, std::vector<UIState::Change>(4, UIState::Change::editor));
+}
+
+// While the lock is engaged the command opens nothing and announces nothing. Once the owner is
+// recognised, the same UIState allows it.
+TEST(UIState, NewTransactionIsRefusedWhileLocked)
+{
+    FakePreferences preferences;
+    preferences.stored = true;
+    FakeAuthenticator authenticator;
+    AppLock lock(preferences, authenticator);
+    lock.engageAtStart();
+    UIState ui(lock);
+    int notices = 0;
+    const Subscription subscription = ui.subscribe([&](UIState::Change) { ++notices; });
+    EXPECT_FALSE(ui.canEdit());
+    ui.newTransaction();
+    EXPECT_FALSE(ui.editor().has_value());
+    EXPECT_EQ(notices, 0);
+    lock.unlock();
+    ASSERT_TRUE(authenticator.answer(true));
+    EXPECT_TRUE(ui.canEdit());
+    ui.newTransaction();
+    EXPECT_TRUE(ui.editor().has_value());
+    EXPECT_EQ(notices, 1);
 }
 
 // Two account items are equal, and hash alike, only when their ids match. An account never equals
@@ -65,7 +116,7 @@
 }
 
 // Each request gets a fresh id even when it asks for the same thing. The account overload carries
-// its account, and addSchedule sets newSchedule.
+// its account, the edit overloads carry the record they are given, and addSchedule sets newSchedule.
 TEST(EditorRequest, EveryRequestHasItsOwnId)
 {
     auto first = EditorRequest::newTransaction();
@@ -73,5 +124,9 @@
     EXPECT_NE(first.id, second.id);
     Uuid account = Uuid::random();
     EXPECT_EQ(EditorRequest::newTransaction(account).accountID, account);
+    Transaction line;
+    EXPECT_EQ(EditorRequest::edit(line).transaction, line);
+    Scheduled schedule;
+    EXPECT_EQ(EditorRequest::edit(schedule).scheduled, schedule);
     EXPECT_TRUE(EditorRequest::addSchedule().newSchedule);
 }
